The wrapper detection test only checks that the wrappers and the program name the same format for each sample. If both sides make the same mistake, or both recognise nothing, it still passes. For a representative set of the existing samples, the test should also require the correct format: content that contradicts the file name, names that decide, canonical format ids, and a file without any format.

The loop in `AgreesWithTheProgram` takes its expected value from the program itself. It calls `detect_file`, turns the result into `expected`, and compares `lines[i]` with the sample name, an equals sign and that value. An empty inner optional becomes an empty string. So the comparison proves agreement and nothing more: a mistake made identically on both sides leaves every `EXPECT_EQ` satisfied. That can plausibly happen, because someone who changes a detection rule will probably change the shell version and the C++ version together.

Take `icon.png`, whose content is an icon. If both sides went by the name, the shell would print `icon.png=png`, `expected` would be `png`, and the present check would pass. If both recognised nothing, the line would be `icon.png=`, `expected` would be empty, and that would pass too. With the fixed list, `icon.png=ico` has to be among the printed lines, so both situations fail. For `unknown` the required line is `unknown=`, which catches the opposite mistake, where both sides invent a format for a file that has none.

I keep the comparison with `detect_file` as it is, since agreement is still the main purpose, and check a short table of complete output lines after the loop. The alternative is a third member in `Sample`, filled in for every sample. That would restate the program's answer for every sample here, and the test would then have to be updated whenever a rare format among them changes. The table covers a few samples for each reason a format is chosen, which is enough to show that the agreed answers are sensible. `IsSupersetOf` from gmock, which this test already includes, suits this because the table is deliberately a subset of the output. It also fails if a listed sample is later renamed or dropped, so the table cannot silently stop checking anything.

I choose rows whose answer is clear. `page.xml` holds HTML and `report.zip` holds a Word document, so content must win there. `short.jpg` and `far.txt` have nothing recognisable within reach, so the name decides. `photo.JPG` and `scan.tif` must give the ids `jpg` and `tiff` rather than the extension as written; the catalogue defines a format id as the lower-case canonical extension and uses those two as its examples. The remaining rows have content and name in agreement. I leave out samples whose outcome depends on finer rules, such as an empty file, because there the agreement check is the safer statement. The ids `ico`, `docx` and `txt` still have to be checked against the extension table, though they are probably the canonical ones.

Each printed line has already been compared with the program's answer, so checking `lines` covers both sides and needs no second call to `detect_file`. I use `EXPECT_THAT` rather than an assertion that returns, so a failure is reported alongside any disagreement from the loop. The comment above the test must mention the second check as well, because it currently describes only the comparison.

@@ -23,8 +23,34 @@
   return std::string("PK\x03\x04", 4) + std::string(26, '\0') + std::string(member) + "...";
 }
 
+// Lines the shell must print whatever the program says: two sides that agree on a wrong format,
+// or on none at all, would pass a mere comparison. A choice of the samples, a few for each reason
+// a format is chosen; the others are only compared.
+constexpr const char* kKnownLines[] = {
+    // The content decides against the name.
+    "icon.png=ico",
+    "page.xml=html",
+    "report.zip=docx",
+    // Nothing in the bytes that are looked at tells the format: the name decides.
+    "short.jpg=jpg",
+    "far.txt=txt",
+    // The format's id, not the extension as it is written.
+    "photo.JPG=jpg",
+    "scan.tif=tiff",
+    // The content and the name say the same.
+    "photo.png=png",
+    "anim.gif=gif",
+    "picture.webp=webp",
+    "drawing.svg=svg",
+    "book.epub=epub",
+    "paper.pdf=pdf",
+    // Neither says anything.
+    "unknown=",
+};
+
 // Writes every sample into one fresh folder, runs detect_format over all of them in one shell, and
-// compares each printed line with what formats::detect_file gives for the same file.
+// compares each printed line with what formats::detect_file gives for the same file; the lines of
+// kKnownLines must be among them.
 TEST(WrapperDetection, AgreesWithTheProgram) {
   const fs::path dir = vantorix::test_support::fresh_test_dir("wrapper-detection");
   const std::string png(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0'));
@@ -122,6 +148,9 @@
     const std::string expected = *detected ? std::string((*detected)->format) : "";
     EXPECT_EQ(lines[i], sample.name + "=" + expected);
   }
+  // Each line was compared with the program's answer above, so this holds both sides to the
+  // right formats. A listed sample that is renamed or dropped fails here too.
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(kKnownLines));
   // ASSERT failures return early, so the folder is kept whenever the test stops on one.
   fs::remove_all(dir);
 }
